GameOverlay writes out the same steps several times. The score, present count and game time each have their own localized lookup. The score and a lost present each have their own highlight. The score and time records are each taken from their list by separate code, and the ammunition and effect panels are each cloned by separate code. The copies differ slightly, so it is hard to tell intent from accident, and a correction can easily miss one. Please give each of these steps a single definition. What the player sees, the values the overlay reports and the handling of failed lookups must stay as they are.

The overlay reacts to changes in the game with a handful of small procedures: highlight a text, look up a localized number, take a beaten record from its list, clone a panel template. Each one is spelled out in full wherever it is needed. None of the copies is wrong today, so this is a rewrite that has to preserve behaviour, and its value lies in making the real differences between the copies stand out.

The localized numbers show the problem best. The score, the present count and the game time each fill a one-element argument array, call GetLocalizedStringParamsOptimized with _preloadedUILocalization, and copy *_localized into a text if that text exists. The score nests the null test inside the success branch, while the other two join it to the lookup with &&. A reader has to compare the three to find that the text is written under the same conditions in each.

One difference between them is real. The score sets _scoreIntOnUI only when the lookup succeeds, so a failed lookup is tried again on the next frame. The present count and the game time are stored before the lookup, whatever its result. I want that difference to remain and to be obvious, so the shared function must report success and leave it to the caller to decide what to remember.

It is tempting to make all three follow the score's rule, but I decide against it. _presentsOnUI is also the count that the next loss is measured from, and _gameTimeOnUI is compared with the time records. If either waited for a successful lookup, a missing translation would suppress the loss highlight or hold back records. That would change behaviour, and the aim here is to change none. A short comment at the present count will state the reason.

So ShowNumber takes the label, the key, the caller's argument array, the value and the caller's result string. It returns false when the lookup fails, and the label then keeps its text. It is a template because the score and the presents pass an int while the clock passes std::chrono::seconds, and each must reach FormatArg with its own type. The lookup runs even when the label is null, as it does now, so _scoreIntOnUI still advances without a score text.

The arrays and _localized stay members and are passed by reference. A local array and string inside the function would give a shorter signature, but LocalizationHelper offers this call precisely for callers that keep their storage from frame to frame. The score can be looked up on many successive frames while it climbs, so I keep that reuse.

The highlight is simpler. For an earned point the text gets scoreEarnedColor, for a lost present it gets presentLostColor, and in both cases the rect's object is scaled to textNotificationScale. Text and rect are tested separately, because either may be missing. Highlight keeps the two independent tests and takes the colour and scale as arguments. The decision whether to highlight stays in TopBar, since the two conditions have nothing in common.

Take a shown score of 10.4 with a real score of 15. The present lines round 10.4 up to 11, find it below 15, and set the colour and the scale. They then look up the text for 11 and store 11 in _scoreIntOnUI on success. The new lines make the same comparison, call Highlight and then ShowNumber with 11, and store 11 only if that returns true. For a present count going from 8 to 7, both versions highlight the text, store 7 and then look up the text for 7. If that lookup fails, 7 is still stored and the old text remains.

The two record lists repeat a more delicate sequence. Each block checks that the optional deque exists and is not empty, binds a reference to the front entry, tests it, copies it, pops it and announces the copy. The copy has to come before pop_front(), because the reference refers to the element being destroyed. At present a comment explains this in the score block only, so the time block depends on the reader having seen it. This ordering rule belongs in one place.

TakeBeaten therefore receives the optional list and a predicate, and returns the removed entry or nothing. The predicates hold what really differs: a missing score counts as 0 and must be strictly below tree.Score(), and a missing time counts as 0.0 seconds and must be strictly below _gameTimeOnUI. I keep them as lambdas in BeatenRecords, next to the comments about equal scores and whole seconds. Returning the entry by value also means that no reference into the deque leaves the function.

With a time entry of 90.5 seconds and the clock showing 90, both versions leave the entry in the list; at 91 both remove it and pass it to announce. With a score entry of 200 and a score of 200, nothing is removed, and at 201 the entry goes. Only the front is examined, once per list and frame. The score list still comes first, so a time beaten in the same frame as an announced score leaves its list without being shown, as it does now.

For the panels, ShowWeaponAmmoUI and CreateEffectPanel both test the template, instantiate it under pickupsPanel, activate the clone and fetch the panel component. Only the component type and the template differ, so ClonePanel is a template over the component type and returns null both for a missing template and for a clone without the component. Both callers already give up on null. Colours, the weapon or effect type and the map entry stay with the callers, after the clone is active, so that order does not move. Setting the colours inside ClonePanel would not work for a free function, because PanelColors is a private member.

All four helpers fit in the unnamed namespace at the top of the source file, beside SetColor. Making them private member functions would mean declaring them in the class for no gain, since none needs private state: the overlay passes in what they use, and _preloadedUILocalization is public. The public interface is therefore untouched, and calls such as AmmoPanel and EffectPanel keep getting the same panels.

Tests should pin down the points where the copies differ or where order matters. A failed score lookup leaves ScoreIntOnUI() unchanged and succeeds on a later update, while PresentsOnUI() and GameTimeOnUI() advance even when their lookup fails. An equal score leaves its record in the list, and a beaten entry arrives intact at the notice after it is popped. A missing panel template creates no panel, and a clone of an inactive template ends up active.

@@ -65,6 +65,51 @@
     if (g && g->color != c) g->color = c;
 }
 
+// Marks a change on a text: colour and scale jump at once and relax over the next frames. Either
+// of the two may be missing.
+void Highlight(frost::Text* text, frost::RectTransform* rect, Color c, float scale) {
+    if (text) text->color = c;
+    if (rect) rect->object().setLocalScale(Vec3(scale));
+}
+
+// Formats `value` into the HUD text `key` and writes the result to the label. False when the
+// lookup fails; the label then keeps what it shows. The lookup also runs without a label, so the
+// caller learns its outcome either way. `args` and `localized` belong to the caller, which keeps
+// them from frame to frame.
+template <class T>
+bool ShowNumber(frost::Text* label, const char* key, std::array<frost::FormatArg, 1>& args,
+                T value, std::optional<std::string>& localized) {
+    args[0] = frost::FormatArg(value);
+    if (!LocalizationHelper::GetLocalizedStringParamsOptimized(
+            GameOverlay::_preloadedUILocalization, key, localized, args))
+        return false;
+    if (label) label->text = *localized;
+    return true;
+}
+
+// Takes the front entry out of a list of records if `beaten` accepts it. Only the front entry is
+// tested, at most one per call, so a higher entry in front holds back those behind it.
+template <class Beaten>
+std::optional<Services::UserHighScore> TakeBeaten(
+    std::optional<std::deque<Services::UserHighScore>>& records, Beaten beaten) {
+    if (!records || records->empty() || !beaten(records->front())) return std::nullopt;
+    // Copied before pop_front(), which destroys the element in the list.
+    Services::UserHighScore entry = records->front();
+    records->pop_front();
+    return entry;
+}
+
+// Clones a panel template under `parent`. Null without a template, or when the clone has no
+// `Panel` component.
+template <class Panel>
+Panel* ClonePanel(frost::Scene& scene, const frost::Object* original, frost::Object* parent) {
+    if (!original) return nullptr;
+    frost::Object& clone = scene.instantiate(*original, parent);
+    // The clone is switched on explicitly, so the template itself can stay inactive in the scene.
+    clone.setActive(true);
+    return clone.getComponent<Panel>();
+}
+
 }  // namespace
 
 void GameOverlay::reflect(frost::Fields& f) {
@@ -171,38 +216,23 @@
         // highlight therefore holds while the number climbs and relaxes after it arrives. A
         // falling score never flashes.
         if (static_cast<int>(std::ceil(_scoreOnUI)) < s) {
-            if (score) score->color = scoreEarnedColor;
-            if (frost::RectTransform* r = _scoreTextRect.get())
-                r->object().setLocalScale(Vec3(textNotificationScale));
+            Highlight(score, _scoreTextRect.get(), scoreEarnedColor, textNotificationScale);
         }
     }
     // Also when the number settled while a lookup failed: it is tried again each frame.
     int n = static_cast<int>(std::ceil(_scoreOnUI));
-    if (n != _scoreIntOnUI) {
-        _scoreLocalizationParameters[0] = frost::FormatArg(n);
-        if (LocalizationHelper::GetLocalizedStringParamsOptimized(_preloadedUILocalization,
-                                                                  _scoreLocalization, _localized,
-                                                                  _scoreLocalizationParameters)) {
-            if (score) score->text = *_localized;
-            _scoreIntOnUI = n;
-        }
-    }
+    if (n != _scoreIntOnUI &&
+        ShowNumber(score, _scoreLocalization, _scoreLocalizationParameters, n, _localized))
+        _scoreIntOnUI = n;
 
     int p = tree.PresentCount();
     if (p != _presentsOnUI) {
         // Only a loss is highlighted; a higher count just rewrites the text.
-        if (p < _presentsOnUI) {
-            if (presents) presents->color = presentLostColor;
-            if (frost::RectTransform* r = _presentsTextRect.get())
-                r->object().setLocalScale(Vec3(textNotificationScale));
-        }
+        if (p < _presentsOnUI)
+            Highlight(presents, _presentsTextRect.get(), presentLostColor, textNotificationScale);
+        // Stored whether or not the lookup succeeds, because the next loss is measured from it.
         _presentsOnUI = p;
-        _presentsLocalizationParameters[0] = frost::FormatArg(p);
-        if (LocalizationHelper::GetLocalizedStringParamsOptimized(
-                _preloadedUILocalization, _presentsLocalization, _localized,
-                _presentsLocalizationParameters) &&
-            presents)
-            presents->text = *_localized;
+        ShowNumber(presents, _presentsLocalization, _presentsLocalizationParameters, p, _localized);
     }
 
     // Whole seconds, so 59.9 still shows 59 and the text is looked up at most once for each
@@ -211,12 +241,8 @@
     int g = static_cast<int>(std::floor(tree.GameTime()));
     if (g != _gameTimeOnUI) {
         _gameTimeOnUI = g;
-        _gameTimeLocalizationParameters[0] = frost::FormatArg(std::chrono::seconds(g));
-        if (LocalizationHelper::GetLocalizedStringParamsOptimized(
-                _preloadedUILocalization, _gameTimeLocalization, _localized,
-                _gameTimeLocalizationParameters) &&
-            gameTime)
-            gameTime->text = *_localized;
+        ShowNumber(gameTime, _gameTimeLocalization, _gameTimeLocalizationParameters,
+                   std::chrono::seconds(g), _localized);
     }
 }
 
@@ -398,30 +424,20 @@
                                                                    "RECORD_BEATEN", caption->text);
         _beatenPanelFadeOutTime = now + BEATEN_PANEL_TIME;
     };
-    if (camera.ScoresToBeat && !camera.ScoresToBeat->empty()) {
-        const Services::UserHighScore& first = camera.ScoresToBeat->front();
-        // Only the front entry is tested, at most one per frame, so a higher entry in front holds
-        // back those behind it. An equal score does not beat it, and an entry without a score
-        // counts as 0.
-        if (first.Scores.value_or(0) < tree.Score()) {
-            // Copied before pop_front(), which destroys the element `first` refers to.
-            Services::UserHighScore entry = first;
-            camera.ScoresToBeat->pop_front();
-            announce(entry);
-        }
-    }
-    if (camera.TimesToBeat && !camera.TimesToBeat->empty()) {
-        const Services::UserHighScore& first = camera.TimesToBeat->front();
+    // An equal score does not beat the entry, and an entry without a score counts as 0.
+    auto scoreBeaten = [&](const Services::UserHighScore& first) {
+        return first.Scores.value_or(0) < tree.Score();
+    };
+    // Compared with the displayed whole seconds: an entry of 90 or 90.5 seconds is beaten when the
+    // clock shows 91.
+    auto timeBeaten = [&](const Services::UserHighScore& first) {
         double seconds = first.Time ? std::chrono::duration<double>(*first.Time).count() : 0.0;
-        // Compared with the displayed whole seconds: an entry of 90 or 90.5 seconds is beaten when
-        // the clock shows 91. If a score was announced in this same frame, the time entry still
-        // leaves the list but is not shown.
-        if (seconds < _gameTimeOnUI) {
-            Services::UserHighScore entry = first;
-            camera.TimesToBeat->pop_front();
-            announce(entry);
-        }
-    }
+        return seconds < _gameTimeOnUI;
+    };
+    if (auto entry = TakeBeaten(camera.ScoresToBeat, scoreBeaten)) announce(*entry);
+    // If a score was announced in this same frame, the time entry still leaves the list but is not
+    // shown.
+    if (auto entry = TakeBeaten(camera.TimesToBeat, timeBeaten)) announce(*entry);
 }
 
 // Gives a new panel its starting colours; Panels() keeps only the base colour current afterwards.
@@ -465,12 +481,8 @@
         panel->CancelFadeOut();
         return;
     }
-    frost::Object* original = ammoPanelTemplate.get();
-    if (!original) return;
-    frost::Object& clone = scene().instantiate(*original, pickupsPanel.get());
-    // The clone is switched on explicitly, so the template itself can stay inactive in the scene.
-    clone.setActive(true);
-    auto* panel = clone.getComponent<AmmoUIPanelScript>();
+    auto* panel =
+        ClonePanel<AmmoUIPanelScript>(scene(), ammoPanelTemplate.get(), pickupsPanel.get());
     if (!panel) return;
     PanelColors(*panel);
     panel->weapon = *weapon;
@@ -479,11 +491,8 @@
 }
 
 EffectUIPanelScript* GameOverlay::CreateEffectPanel(PickupEffectType effect) {
-    frost::Object* original = effectPanelTemplate.get();
-    if (!original) return nullptr;
-    frost::Object& clone = scene().instantiate(*original, pickupsPanel.get());
-    clone.setActive(true);
-    auto* panel = clone.getComponent<EffectUIPanelScript>();
+    auto* panel =
+        ClonePanel<EffectUIPanelScript>(scene(), effectPanelTemplate.get(), pickupsPanel.get());
     if (!panel) return nullptr;
     PanelColors(*panel);
     // The type has to be in place before the panel's OnStart, which chooses the icon by it.
